Several shader record tests pass even when the behaviour they check is broken. The truncation test cuts a stream whose sub-shader count has already been overwritten with a huge value, so no cut gets as far as reading a sub-shader. The checks on tag and name order accept a stream in which the last name is missing, and the check for name index 0 accepts a name that was never numbered. Some round-trip checks index lists without checking their size, or skip values the test stored. These tests should fail cleanly when the records break.

The clearest fault is in TruncatedStreamsKeepListsInBounds. It writes a shader with two sub-shaders, sets the count at offset 4 to 0x7FFFFFF0, and checks that the reader answers with an empty list. The loop that follows then cuts the same `bytes`, which still carry the overwritten count. The loop is meant to show how the reader copes when an honest stream ends early, but it never gets an honest stream.

StreamReader compares an array count with the bytes left before the end and empties the array when the count cannot fit. Take the cut of 14 bytes. After the count there are 6 bytes left, and 0x7FFFFFF0 is far more than 6, so `partial.m_SubShaders` is empty and the check against 2 holds trivially. Every longer cut goes the same way. The reader could mishandle a stream that ends inside a pass, and this loop would not notice.

With the intact stream, the same cut reads a count of 2 with 6 bytes left, so the list gets its two sub-shaders and the reader goes on into the first one. Its pass count probably follows directly at offset 8, since the passes are the first member of a sub-shader, and it reads as 1 with 2 bytes left. That is the situation the test name promises: list counts that are correct, followed by too little data.

So I put the oversized count into a copy and leave `bytes` as written. Swapping the two halves of the test would also work, but then correctness would again depend on the order of statements, which is how the fault arose. dynamic_array has a copying constructor, so a separate `oversized` array is cheap and makes the intent plain. I also assert that offset 4 holds 2 before overwriting it, so that a layout change cannot quietly turn the corruption into damage to some other field.

The loop also needs proof that it reaches the sub-shaders. I read the whole stream first and expect two sub-shaders with one pass in the first. Then I keep the largest number of sub-shaders any cut produced and expect it to be 2 at the end. The last length tried is at most 7 bytes short of the full stream, and the sub-shader list ends well before that, because the shader's strings and its dependency list come after it. If somebody damages the shared bytes again, that final check fails.

Inside the loop I can now also compare the pass lists, since they are really read. Each sub-shader in a cut must have no more passes than the one that was written, so one for the first and none for the second. This indexes the original shader with the partial list's size, so the limit of two has to be an assertion that stops the test, not an expectation that lets it continue out of bounds. I also put the cut length into the failure messages, because a bare size does not say which cut went wrong.

The order checks have a different hole. They compare results of `std::string::find`, and a missing text gives npos, the largest size_t. In the tag test, if "lowercasekey" were never written, `lower` would be npos and `EXPECT_LT(renderType, lower)` would pass for any real position of "RenderType". The first three keys are safe by accident, because npos would then stand on the smaller side of a comparison. The pass test has the same hole with "_Cutoff" on the right-hand side.

I could add a check against npos beside each comparison, but the same mistake sits in two tests, and the rule belongs with the search. One small helper that takes the stream and the texts in their expected order serves both. It reports a missing text by name and otherwise compares first occurrences, exactly as the present checks do. With "lowercasekey" missing, the old comparison passes, while the helper reports that this text is not in the stream. In the pass test I include "_MainTex" as the third name, since it belongs to the same table and sorts after the other two.

The numbering check has a subtler problem. `pass.m_NameIndices["_Cutoff"]` uses the subscript operator of a std::map, which inserts a missing key with the value 0. The expected index of "_Cutoff" is 0, so the check would pass even if the name had never been collected. The names with expected indices 1, 2 and 3 do not have this weakness, because an inserted 0 would not match. I therefore assert that the name is present, and that the table holds five names, before any subscript can add one. Five follows from the numbering the test documents, 0 to 4.

Several round-trip checks read an element without first checking that it exists. In the pass test, `m_SubPrograms[0]` of the read record and the first elements of its parameter lists are taken on trust, and so are the attribute, the pass and the dependency in the shader form test. If reading dropped one of those lists, the test would access memory out of bounds and perhaps bring down the whole run. Asserting the sizes first turns that into an ordinary failure that names the list. The matrix parameter gets its name checked on the way, since it shares "_Cutoff" with the first vector.

There is also a limit to what rewriting a read record proves. If a field were left out of the transfer altogether, neither the first bytes nor the rewritten bytes would contain it, and they would match perfectly. The sub-program test sets a channel source of 3, a vector dimension of 4, the name indices 0 and 1 and a bind point of 2, and checks none of them after reading. Comparing them directly closes that gap. The same reasoning covers the property's name, type and texture dimension, the grab type of the pass and the `from` side of the dependency. The vector nested in the constant buffer should also come back with its type of -128, not merely be counted.

The colour mask of the last render target has a related weakness. A fresh SerializedShaderState already holds 15 there, so expecting 15 after the read says nothing about whether the value was read. Setting it to 0 in the receiving record first means that a reader which skips target 7 leaves 0 behind and fails. I leave the comparable check on the unbound `zTest` name alone. I would first want to check how the transfer treats an unset name when the target is already bound.

None of this touches the reader, the writer or the stored layout, and every existing expectation keeps its meaning or becomes stricter. The cuts now go through many more read-past-the-end cases than before. Reads past the end give zeros, and a string count that no longer fits is reported and leaves the reader at its end, so later counts read as zero and the limits hold. The additional corrupt-data messages in the log are expected, since the present loop already provokes them.

What matters most to pin down is that each check can fail. For the cuts that is the count of two reached inside the loop. For the order checks it is the explicit failure for a missing text, and for index 0 it is the presence of the name. The remaining comparisons simply hold the read records to the values the tests themselves put in.

@@ -25,6 +25,31 @@
     FastPropertyName name;
     name.Init(text);
     return name;
+}
+
+// Expects every text to occur in the stream, its first occurrence after that of the text before it
+// in the list. A missing text fails under its own name: find answers npos for it, which a plain
+// comparison would take for a position behind all others.
+void ExpectTextsInOrder(const dynamic_array<uint8_t>& bytes, const std::vector<const char*>& texts)
+{
+    const std::string stream(bytes.begin(), bytes.end());
+    const char* previousText = nullptr;
+    size_t previousPosition = 0;
+    for (const char* text : texts)
+    {
+        const size_t position = stream.find(text);
+        if (position == std::string::npos)
+        {
+            ADD_FAILURE() << text << " is not in the stream";
+            continue;
+        }
+        if (previousText != nullptr)
+        {
+            EXPECT_LT(previousPosition, position) << previousText << " should come before " << text;
+        }
+        previousText = text;
+        previousPosition = position;
+    }
 }
 
 TEST(SerializedShaderTest, EmptyRecordsTakeTheirStoredSizes)
@@ -82,15 +107,23 @@
     EXPECT_EQ(23, read.m_GpuProgramType);
     EXPECT_EQ(7u, read.m_BlobIndex);
     ASSERT_EQ(1u, read.m_Channels.m_Channels.size());
+    // Every value set above is compared by itself: a field missing from the transfer would be
+    // missing from the rewritten bytes below as well, and those would still match.
+    EXPECT_EQ(3, read.m_Channels.m_Channels[0].source);
     EXPECT_EQ(14, read.m_Channels.m_Channels[0].target);
     EXPECT_EQ(9, read.m_Channels.m_SourceMap);
     ASSERT_EQ(1u, read.m_VectorParams.size());
+    EXPECT_EQ(0, read.m_VectorParams[0].m_NameIndex);
     EXPECT_EQ(-128, read.m_VectorParams[0].m_Type);
+    EXPECT_EQ(4, read.m_VectorParams[0].m_Dim);
     ASSERT_EQ(1u, read.m_ConstantBuffers.size());
+    EXPECT_EQ(1, read.m_ConstantBuffers[0].m_NameIndex);
     EXPECT_EQ(20, read.m_ConstantBuffers[0].m_Size);
-    EXPECT_EQ(1u, read.m_ConstantBuffers[0].m_VectorParams.size());
+    ASSERT_EQ(1u, read.m_ConstantBuffers[0].m_VectorParams.size());
+    EXPECT_EQ(-128, read.m_ConstantBuffers[0].m_VectorParams[0].m_Type);
     ASSERT_EQ(1u, read.m_Samplers.size());
     EXPECT_EQ(0x55u, read.m_Samplers[0].sampler);
+    EXPECT_EQ(2, read.m_Samplers[0].bindPoint);
     EXPECT_EQ(0x41, read.m_ShaderRequirements);
 
     // The read record is written again and must produce exactly the original bytes.
@@ -112,6 +145,9 @@
     dynamic_array<uint8_t> bytes = WriteShaderRecord(state);
 
     SerializedShaderState read;
+    // A fresh record already holds the default mask of 15. It is cleared here so that the check of
+    // the last target below sees the stored value.
+    read.rtBlend[7].colMask.val = 0.0f;
     EXPECT_EQ(bytes.size(), ReadShaderRecord(read, bytes));
     EXPECT_EQ("FORWARD", read.m_Name);
     EXPECT_EQ(5.0f, read.rtBlend[0].srcBlend.val);
@@ -141,13 +177,9 @@
     map.tags[tags.Create("LIGHTMODE")] = tags.Create("Always");
     map.tags[tags.Create("lowercasekey")] = tags.Create("x");
     dynamic_array<uint8_t> bytes = WriteShaderRecord(map);
-    const std::string text(bytes.begin(), bytes.end());
     // Keys are compared as unsigned bytes. Capitals sort before lowercase, "QUEUE" precedes
     // "RenderType" since 'Q' < 'R', and "lowercasekey" comes last.
-    const size_t lightMode = text.find("LIGHTMODE"), queue = text.find("QUEUE"), renderType = text.find("RenderType"), lower = text.find("lowercasekey");
-    EXPECT_LT(lightMode, queue);
-    EXPECT_LT(queue, renderType);
-    EXPECT_LT(renderType, lower);
+    ExpectTextsInOrder(bytes, { "LIGHTMODE", "QUEUE", "RenderType", "lowercasekey" });
 }
 
 // A pass with one vertex program, written and read back through its name table.
@@ -184,6 +216,10 @@
     // POINT 3 and SHADOWS_CUBE 4.
     pass.CollectNameIndices();
     const SerializedSubProgram& sub = pass.m_Programs[1].m_SubPrograms[0];
+    // Looking a name up with [] adds it with index 0 when it is missing, so the presence of
+    // "_Cutoff" is checked before its index.
+    ASSERT_EQ(5u, pass.m_NameIndices.size());
+    ASSERT_EQ(1u, pass.m_NameIndices.count("_Cutoff"));
     EXPECT_EQ(0, pass.m_NameIndices["_Cutoff"]);
     EXPECT_EQ(1, pass.m_NameIndices["_Color"]);
     EXPECT_EQ(2, pass.m_NameIndices["_MainTex"]);
@@ -195,15 +231,21 @@
     EXPECT_EQ(3, pass.m_NameIndices["POINT"]);
 
     dynamic_array<uint8_t> bytes = WriteShaderRecord(pass);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_LT(text.find("_Color"), text.find("_Cutoff"));   // the map goes in name order
+    ExpectTextsInOrder(bytes, { "_Color", "_Cutoff", "_MainTex" });   // the map goes in name order
 
     SerializedPass read;
     EXPECT_EQ(bytes.size(), ReadShaderRecord(read, bytes));
+    ASSERT_EQ(1u, read.m_Programs[1].m_SubPrograms.size());
     const SerializedSubProgram& back = read.m_Programs[1].m_SubPrograms[0];
+    ASSERT_EQ(2u, back.m_VectorParams.size());
     EXPECT_EQ("_Cutoff", back.m_VectorParams[0].m_NameString);
     EXPECT_EQ("_Color", back.m_VectorParams[1].m_NameString);
+    // The matrix shares the first vector's index and so gets the same name back.
+    ASSERT_EQ(1u, back.m_MatrixParams.size());
+    EXPECT_EQ("_Cutoff", back.m_MatrixParams[0].m_NameString);
+    ASSERT_EQ(1u, back.m_TextureParams.size());
     EXPECT_EQ("_MainTex", back.m_TextureParams[0].m_NameString);
+    EXPECT_EQ(2, back.m_KeywordMask.Count());
     // The keyword mask is rebuilt from the written indices and must equal the one that produced
     // them.
     EXPECT_EQ(sub.m_KeywordMask, back.m_KeywordMask);
@@ -276,11 +318,20 @@
     EXPECT_EQ("Custom/Glow", read.m_Name);
     EXPECT_EQ("Diffuse", read.m_FallbackName);
     ASSERT_EQ(1u, read.m_PropInfo.m_Props.size());
-    EXPECT_EQ("white", read.m_PropInfo.m_Props[0].m_DefTexture.m_DefaultName);
-    EXPECT_EQ("NoScaleOffset", read.m_PropInfo.m_Props[0].m_Attributes[0]);
+    const SerializedProperty& readProperty = read.m_PropInfo.m_Props[0];
+    EXPECT_EQ("_MainTex", readProperty.m_Name);
+    EXPECT_EQ(4, readProperty.m_Type);
+    EXPECT_EQ("white", readProperty.m_DefTexture.m_DefaultName);
+    EXPECT_EQ(2, readProperty.m_DefTexture.m_TexDim);
+    ASSERT_EQ(1u, readProperty.m_Attributes.size());
+    EXPECT_EQ("NoScaleOffset", readProperty.m_Attributes[0]);
     ASSERT_EQ(1u, read.m_SubShaders.size());
     EXPECT_EQ(200, read.m_SubShaders[0].m_LOD);
+    ASSERT_EQ(1u, read.m_SubShaders[0].m_Passes.size());
+    EXPECT_EQ(int(SerializedPass::kTypeGrab), read.m_SubShaders[0].m_Passes[0].m_Type);
     EXPECT_EQ("_BackgroundTexture", read.m_SubShaders[0].m_Passes[0].m_TextureName);
+    ASSERT_EQ(1u, read.m_Dependencies.size());
+    EXPECT_EQ("BaseMapShader", read.m_Dependencies[0].from);
     EXPECT_EQ("Hidden/Base", read.m_Dependencies[0].to);
     EXPECT_TRUE(read.m_DisableNoSubshadersMessage);
 }
@@ -291,23 +342,46 @@
     shader.m_SubShaders.resize(2);
     shader.m_SubShaders[0].m_Passes.resize(1);
     dynamic_array<uint8_t> bytes = WriteShaderRecord(shader);
-    // A count far larger than the bytes behind it.
-    SetStreamValueAt<int32_t>(bytes, 4, 0x7FFFFFF0);
+    // The sub-shader count lies at offset 4, behind the empty property list.
+    ASSERT_EQ(2, (StreamValueAt<int32_t>(bytes, 4)));
+
+    // A count far larger than the bytes behind it, set in a copy: the cuts below need the stream
+    // as it was written.
+    dynamic_array<uint8_t> oversized(bytes);
+    SetStreamValueAt<int32_t>(oversized, 4, 0x7FFFFFF0);
     SerializedShader read;
-    ReadShaderRecord(read, bytes);
+    ReadShaderRecord(read, oversized);
     // With a list count far larger than the bytes that follow, the reader yields an empty list
     // instead of reading past the end.
     EXPECT_TRUE(read.m_SubShaders.empty());
 
+    // Uncut, the stream gives back both sub-shaders and the one pass.
+    SerializedShader whole;
+    EXPECT_EQ(bytes.size(), ReadShaderRecord(whole, bytes));
+    ASSERT_EQ(2u, whole.m_SubShaders.size());
+    EXPECT_EQ(1u, whole.m_SubShaders[0].m_Passes.size());
+    EXPECT_TRUE(whole.m_SubShaders[1].m_Passes.empty());
+
     // Every seventh length from 0 upward is tried. No cut may produce more sub-shaders than the
-    // two that were written.
+    // two that were written, nor more passes in one of them than it was written with.
+    size_t mostSubShaders = 0;
     for (size_t length = 0; length < bytes.size(); length += 7)
     {
         dynamic_array<uint8_t> cut(kMemSerialization);
         cut.assign(bytes.begin(), bytes.begin() + length);
         SerializedShader partial;
         ReadShaderRecord(partial, cut);
-        EXPECT_LE(partial.m_SubShaders.size(), 2u);
+        ASSERT_LE(partial.m_SubShaders.size(), 2u) << "cut to " << length << " bytes";
+        for (size_t i = 0; i < partial.m_SubShaders.size(); ++i)
+        {
+            EXPECT_LE(partial.m_SubShaders[i].m_Passes.size(), shader.m_SubShaders[i].m_Passes.size())
+                << "sub-shader " << i << ", cut to " << length << " bytes";
+        }
+        if (partial.m_SubShaders.size() > mostSubShaders)
+            mostSubShaders = partial.m_SubShaders.size();
     }
-}
-}
+    // The longer cuts keep both sub-shaders; otherwise the limits above would hold for empty lists
+    // alone.
+    EXPECT_EQ(2u, mostSubShaders);
+}
+}
